The date benchmarks time the last-day-of-month and calendar-week calls on one fixed March date only. Neither a February, where the leap-year rule decides the answer, nor a date around New Year, where a week can belong to the neighbouring year, is measured. Please add measurements for those dates, and keep the existing benchmark names so that earlier results stay comparable.

Both `BM_DateBuild_Lastdaymonth` and `BM_DateBuild_Kalenderwoche` pass `&kTs` on every iteration, so each of them reports the cost of a single date. That date is in March, which is the easy case for both functions. March ends on day 31 in every year, and a date in early March is far from any week that crosses a year boundary. If either function takes a longer path for the harder dates, these two benchmarks cannot show it. I don't know that the cost differs, and the new measurements are there to answer that.

For `lastdaymonth` the interesting month is February, and the Gregorian leap-year rule has four outcomes there. I take the tenth of February in 1900, 2000, 2007 and 2008: a century year that is not leap, a century year that is, an ordinary year and an ordinary leap year. For `kalenderwoche` I take three dates around New Year. Under ISO numbering, 2005-01-01 is a Saturday in week 53 of 2004, 2007-12-31 is a Monday in week 1 of 2008, and 2009-01-01 is a Thursday in week 1 of its own year. The function probably follows ISO numbering, but the dates remain useful boundary inputs even if it differs.

The simplest route would be to put `Arg` values on the two existing registrations. That would append the argument to their reported names, so a comparison against saved results would no longer match them. I therefore leave both registrations alone and add two separate benchmarks, `BM_DateBuild_LastdaymonthFebruary` and `BM_DateBuild_KalenderwocheNewYear`. A filter on the old name as a plain prefix will also select the new ones, which seems acceptable because they measure the same function.

The argument is the day number itself, because `Timestamp::date` counts days since 1858-11-17 and needs no conversion call. Each `Timestamp` is built before the loop, so its construction stays out of the timing, and it reuses `kTs.time` so that only the date differs from the existing measurement. Results still go through `consume`, which keeps allocation and release inside the measurement as before. Every day number fits `int32_t`, so the cast from `state.range(0)` loses nothing.

As an example, the present loop calls `lastdaymonth` only with the March date. With the argument 54506, which is 2008-02-10, the function should arrive at February 29, day 54525. With 15060, which is 1900-02-10, it should arrive at February 28, day 15078. A benchmark does not check those answers, so correctness belongs in the unit tests. What needs checking here is that the day numbers match the dates in their comments, since a wrong number would silently time a different case. Counting from 2008-01-01 as day 54466 confirms them: adding 40 gives 54506, subtracting 1 gives 54465 for 2007-12-31, and adding 366 gives 54832 for 2009-01-01.

@@ -75,6 +75,18 @@
 }
 BENCHMARK(BM_DateBuild_Lastdaymonth);
 
+// kTs lies in March, which ends on the same day every year; in February the leap-year rule decides.
+// Argument: the day number of a February 10, one year for each outcome of that rule.
+void BM_DateBuild_LastdaymonthFebruary(benchmark::State& state) {
+    const Timestamp ts{static_cast<int32_t>(state.range(0)), kTs.time};
+    for (auto _ : state) consume(lastdaymonth(&ts));
+}
+BENCHMARK(BM_DateBuild_LastdaymonthFebruary)
+    ->Arg(15060)   // 1900-02-10, a century year that is not a leap year
+    ->Arg(51584)   // 2000-02-10, a century year that is a leap year
+    ->Arg(54141)   // 2007-02-10, an ordinary year
+    ->Arg(54506);  // 2008-02-10, an ordinary leap year
+
 void BM_DateBuild_Datetodouble(benchmark::State& state) {
     for (auto _ : state) consume(datetodouble(&kTs));
 }
@@ -141,4 +153,15 @@
 }
 BENCHMARK(BM_DateBuild_Kalenderwoche);
 
+// kTs lies in March, far from the turn of the year, where a week can belong to the neighbouring
+// year. Argument: the day number of a date around New Year; the weeks named are ISO weeks.
+void BM_DateBuild_KalenderwocheNewYear(benchmark::State& state) {
+    const Timestamp ts{static_cast<int32_t>(state.range(0)), kTs.time};
+    for (auto _ : state) consume(kalenderwoche(&ts));
+}
+BENCHMARK(BM_DateBuild_KalenderwocheNewYear)
+    ->Arg(53371)   // 2005-01-01, a Saturday in week 53 of 2004
+    ->Arg(54465)   // 2007-12-31, a Monday in week 1 of 2008
+    ->Arg(54832);  // 2009-01-01, a Thursday in week 1 of its own year
+
 }  // namespace
